The print tests read back little more than trimmed, non-blank text. Reports depend on blank lines and aligned columns, yet a printout that swallowed blank lines or lost its indentation would pass. The page boundary is covered only by a report of a page and a half, and wrapping only by a line three times too wide. The tests should also pin down that blank lines take up their space, that columns stay aligned, that an exactly full page stays one page while one more line starts the next, and that only a line too wide for the page is broken.

These tests print on a real queue and read the PDF back, so they are the place where the look of a printed report can be checked. What they look at today is mostly text. PagesOf, as its comment says, removes each line's leading and trailing blanks and drops blank lines, so indentation and blank lines are gone before any comparison happens.

That matters because a report is plain text whose structure consists of blanks. Suppose a report has the row "alpha     seven", then an empty line, then "bravo     eight". If printing skipped the empty line, the list from PagesOf would still hold the same two rows and a QCOMPARE on it would pass. If a row that starts with ten blanks were printed at the left edge, the trimmed text would again be identical.

The means to see positions is already here, but it is locked inside the selection test. That test runs pdftotext with -bbox, picks xMin and the text of each word by a regular expression, and checks that "line" and "char" start within half a point of each other. It ignores yMin and the page. I want that as a shared helper, WordsOf, which gives for each word its page, left and top, and hands back the raw output so that failure messages still show it.

I considered making PagesOf keep blank lines and indentation instead. The -layout output is pdftotext's own reconstruction on a character grid, so the number of blanks it emits is its estimate and not a measurement. Box coordinates are measured in points, and the selection test already relies on them. PagesOf therefore stays as it is, and its comment points to WordsOf for what it loses.

WordsOf returns a map keyed by the word's text, in the same spirit as the map in the selection test. A text that occurs twice keeps its last place, so the words used for positions have to be unique in their report, and the comment says so. When pdftotext does not finish in time the map is empty, and the contains checks in each caller fail, so the timeout still turns into a failure. I let the coordinates carry a minus sign, because a box at the very top of a page may probably start slightly above it.

The second gap is the page boundary. The present test prints linesPerPage * 3 / 2 report lines, one of which takes four printed lines. With 85 lines to a page that is 127 report lines and 130 printed ones, 85 on the first page and 45 on the second. It proves where the first page ends, but it says nothing about a text that ends exactly there, where an off-by-one would eject an extra page.

For that case I print through results::PrintOnDefaultPrinter directly. Its header promises the text plus one more line break as a single job, and StreamLines counts no line after the last line feed when nothing follows it. So rows joined by line feeds, without a final one, give exactly as many printed lines as there are rows. Going through the window would leave it open whether the report text already ends in a line break, which would add a blank line and blur the very count I want to pin.

With 85 lines to a page, the first job holds row0001 to row0085 and has to come back as one page. The second job adds row0086 and has to give two pages, the second holding that row alone. I also compare boxes: row0086 must be on page 2 at the same left and top as row0001 on its page. That pins the new page starting at the top-left corner, which the trimmed text cannot show. A blank extra page would not slip through either, because PagesOf is meant to discard only the empty remainder after the last form feed, and the page count would then be 2.

The third gap is the width at which a line is broken. The present test uses one line more than three times as wide as the page and accepts pieces of charsPerLine - 2 to charsPerLine characters. That tolerance is sensible, since charsPerLine comes from dividing by the width of a single "M". I keep it and choose the new inputs around it: a line of charsPerLine - 2 characters must stay whole, and one of charsPerLine + 1 must become two pieces.

These two bounds follow from the checks that already hold, provided that the characters are the same. So the counting text moves to a helper, CountingLine, which both tests use, and the shorter lines are prefixes of the long one. With 120 characters to a line, the first piece of the long line has 118 to 120 characters, hence 118 characters fit and 121 do not. The lines "above", "middle" and "below" around them must come back untouched, one printed line each.

Cutting CountingLine to an exact length changes the long line a little. At 120 characters per line the loop now stops at 370 characters, because it adds ten at a time, while the helper gives 367. Three pieces take 354 to 360 of them, which leaves 7 to 13 for the fourth, so the existing comparison with 4 pieces still holds. I also have this test check that line 0011 stands pieces + 1 line heights below line 0009, so that each piece really takes a line of its own on the paper.

Several tests now need the page's capacity, so the measurement with the probe printer moves to initTestCase and its results become linesPerPage_ and charsPerLine_. The sanity check on more than 20 lines and 40 characters moves along with it. If it fails there, Qt Test skips the test functions, which is right, because every size they use would be meaningless.

For blank lines and columns I append five entries through ResultsWindow, since AppendReportLines takes one line per entry. "task" and "score" head two columns, two rows follow with an empty entry between them, and a last row holds only "nine" after ten blanks. The words of each column must share their left edge. The distance from "task" to "alpha" is taken as one line height, so "bravo" must stand two of them below "alpha", and "nine" one below "bravo".

I deliberately measure the line height on the page and do not compute it from the font metrics. The PDF passes through the print system on its way, and a ratio between printed lines holds whatever that does to the scale. The half point of tolerance from the selection test is kept everywhere through one small function, Near. At 8 points it is far less than a character or a line, so a lost blank or a lost line cannot hide in it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Prints a report for real on the default printer and reads it back.
+// Prints reports for real on the default printer and reads them back: their
+// text, and where on the page the words stand.
 // The default printer must be a cups-pdf queue (scripts/start-test-printer.sh
 // sets one up; scripts/test.sh runs it before the tests). Without one this test
 // fails: a silently skipped print test would prove nothing.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -91,6 +93,7 @@
 
 // The printed pages as pdftotext shows them: pages split at form feeds, lines
 // with the layout's leading and trailing blanks removed, blank lines dropped.
+// WordsOf tells what this loses: how far right and how far down a word stands.
 QList<QStringList> PagesOf(const QString& text) {
     QStringList pageTexts = text.split(u'\f');
     if (!pageTexts.isEmpty() && pageTexts.last().trimmed().isEmpty())
@@ -107,6 +110,54 @@
     return pages;
 }
 
+// Where a printed word stands: its page (from 1), and the left and the top of
+// its box in points from the page's top-left corner.
+struct PrintedWord {
+    int Page = 0;
+    double Left = 0;
+    double Top = 0;
+};
+
+// The words of a PDF with their places, by text; a text printed more than once
+// keeps its last place, so look only for words that are unique in the report.
+// `boxes` receives what pdftotext wrote, for the messages of failing checks.
+// No words when pdftotext does not finish.
+QMap<QString, PrintedWord> WordsOf(const QString& pdfPath, QString* boxes) {
+    QMap<QString, PrintedWord> words;
+    QProcess bbox;
+    bbox.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    if (!bbox.waitForFinished(30000))
+        return words;
+    *boxes = QString::fromUtf8(bbox.readAllStandardOutput());
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>(\\w+)</word>"));
+    const QStringList pages = boxes->split(QStringLiteral("<page "));
+    for (int page = 1; page < pages.size(); ++page) {
+        for (auto it = word.globalMatch(pages[page]); it.hasNext();) {
+            const auto match = it.next();
+            words[match.captured(3)] =
+                PrintedWord{page, match.captured(1).toDouble(), match.captured(2).toDouble()};
+        }
+    }
+    return words;
+}
+
+// Whether two distances on the page agree, to half a point.
+bool Near(double a, double b) {
+    return qAbs(a - b) < 0.5;
+}
+
+// A line of the given length without blanks that counts up in tens, so that
+// each piece of it shows where it was broken.
+QString CountingLine(int length) {
+    QString line;
+    for (int i = 0; line.size() < length; ++i)
+        line += QStringLiteral("%1").arg(i % 10) + QStringLiteral("-23456789");
+    line.truncate(length);
+    return line;
+}
+
 } // namespace
 
 class TestPrintingCups : public QObject {
@@ -116,9 +167,15 @@
     void initTestCase();
     void printAllGivesTwoPagesWithWrappedLongLine();
     void printSelectionPrintsTheSelectedCharactersFromTheLeftEdge();
+    void printFullPageStaysOnePageAndOneMoreLineStartsTheNext();
+    void printKeepsBlankLinesAndColumns();
+    void printBreaksOnlyTheLineWiderThanThePage();
 
   private:
     QString outputFolder_;
+    // What the default printer's page holds in the printing font.
+    int linesPerPage_ = 0;
+    int charsPerLine_ = 0;
 };
 
 void TestPrintingCups::initTestCase() {
@@ -130,32 +187,28 @@
              qPrintable("cups-pdf's output folder does not exist: " + outputFolder_));
     qInfo("default printer %s, PDFs in %s", qPrintable(printer.printerName()),
           qPrintable(outputFolder_));
-}
-
-void TestPrintingCups::printAllGivesTwoPagesWithWrappedLongLine() {
-    FakePlatform platform;
-
-    // What the printer's page holds at 8 points, to size a report of a page and
-    // a half with one line three times the printable width.
-    QPrinter probe(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+
+    // What the printer's page holds at 8 points, to size the reports by.
+    QPrinter probe(printer, QPrinter::HighResolution);
     probe.setFullPage(false);
     const QRectF area = probe.pageRect(QPrinter::DevicePixel);
     const QFontMetricsF metrics(results::PrinterFont(), &probe);
-    const int linesPerPage = static_cast<int>(area.height() / metrics.lineSpacing());
-    const int charsPerLine =
+    linesPerPage_ = static_cast<int>(area.height() / metrics.lineSpacing());
+    charsPerLine_ =
         static_cast<int>(area.width() / metrics.horizontalAdvance(QStringLiteral("M")));
-    QVERIFY2(linesPerPage > 20 && charsPerLine > 40, "unexpected printable area");
-
-    // Lines "Line 0001 abc..." numbered so that loss, repetition or reordering
-    // shows; the long line counts up in tens so that each piece shows where it
-    // was broken.
+    QVERIFY2(linesPerPage_ > 20 && charsPerLine_ > 40, "unexpected printable area");
+}
+
+void TestPrintingCups::printAllGivesTwoPagesWithWrappedLongLine() {
+    FakePlatform platform;
+
+    // A report of a page and a half: lines "Line 0001 of..." numbered so that
+    // loss, repetition or reordering shows, and one line a little more than
+    // three times the printable width.
     std::vector<std::string> report;
-    const int total = linesPerPage * 3 / 2;
+    const int total = linesPerPage_ * 3 / 2;
     const int longAt = 10;
-    QString longLine;
-    for (int i = 0; longLine.size() < 3 * charsPerLine + 7; ++i) {
-        longLine += QStringLiteral("%1").arg(i % 10) + QStringLiteral("-23456789");
-    }
+    const QString longLine = CountingLine(3 * charsPerLine_ + 7);
     QStringList expected;
     for (int i = 1; i <= total; ++i) {
         const QString line =
@@ -189,9 +242,9 @@
     int pieces = 0;
     while (joined.size() < longLine.size() && firstPiece + pieces < printed.size()) {
         const QString piece = printed[firstPiece + pieces];
-        QVERIFY2(piece.size() <= charsPerLine, qPrintable("piece wider than the page: " + piece));
+        QVERIFY2(piece.size() <= charsPerLine_, qPrintable("piece wider than the page: " + piece));
         if (joined.size() + piece.size() < longLine.size()) {
-            QVERIFY2(piece.size() > charsPerLine - 3, qPrintable("piece broken early: " + piece));
+            QVERIFY2(piece.size() > charsPerLine_ - 3, qPrintable("piece broken early: " + piece));
         }
         joined += piece;
         ++pieces;
@@ -205,8 +258,23 @@
         printed.removeAt(firstPiece);
     printed.insert(firstPiece, longLine);
     QCOMPARE(printed, expected);
-    QCOMPARE(pages[0].size(), linesPerPage);
+    QCOMPARE(pages[0].size(), linesPerPage_);
     QVERIFY(pages[1].size() >= 2);
+
+    // Each piece of the long line takes a line's height of its own between the
+    // lines before and after it.
+    QString boxes;
+    const QMap<QString, PrintedWord> words = WordsOf(pdf, &boxes);
+    for (const QString& number :
+         {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0009"),
+          QStringLiteral("0011")})
+        QVERIFY2(words.contains(number), qPrintable(boxes));
+    const double lineHeight =
+        words.value(QStringLiteral("0002")).Top - words.value(QStringLiteral("0001")).Top;
+    const double acrossLongLine =
+        words.value(QStringLiteral("0011")).Top - words.value(QStringLiteral("0009")).Top;
+    QVERIFY2(lineHeight > 0, qPrintable(boxes));
+    QVERIFY2(Near(acrossLongLine, (pieces + 1) * lineHeight), qPrintable(boxes));
 }
 
 void TestPrintingCups::printSelectionPrintsTheSelectedCharactersFromTheLeftEdge() {
@@ -238,20 +306,124 @@
     QCOMPARE(pages[0], (QStringList{QStringLiteral("line"), QStringLiteral("char")}));
     // Both printed lines start at the left edge of the printable area, though
     // in the memo "line" stood seven characters further right than "char".
-    QProcess bbox;
-    bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QVERIFY(bbox.waitForFinished(30000));
-    const QString words = QString::fromUtf8(bbox.readAllStandardOutput());
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>(\\w+)</word>"));
-    QMap<QString, double> left;
-    for (auto it = word.globalMatch(words); it.hasNext();) {
-        const auto match = it.next();
-        left[match.captured(2)] = match.captured(1).toDouble();
-    }
-    QVERIFY2(left.contains(QStringLiteral("line")) && left.contains(QStringLiteral("char")),
-             qPrintable(words));
-    QVERIFY2(qAbs(left[QStringLiteral("line")] - left[QStringLiteral("char")]) < 0.5,
-             qPrintable(words));
+    QString boxes;
+    const QMap<QString, PrintedWord> words = WordsOf(pdf, &boxes);
+    QVERIFY2(words.contains(QStringLiteral("line")) && words.contains(QStringLiteral("char")),
+             qPrintable(boxes));
+    QVERIFY2(Near(words.value(QStringLiteral("line")).Left,
+                  words.value(QStringLiteral("char")).Left),
+             qPrintable(boxes));
+}
+
+void TestPrintingCups::printFullPageStaysOnePageAndOneMoreLineStartsTheNext() {
+    QStringList rows;
+    for (int i = 1; i <= linesPerPage_ + 1; ++i)
+        rows << QStringLiteral("row%1").arg(i, 4, 10, QChar(u'0'));
+    const QString next = rows.takeLast();
+
+    // As many lines as the page holds: the line break that ends the last of
+    // them starts no second page.
+    QSet<QString> before = PdfsIn(outputFolder_);
+    results::PrintOnDefaultPrinter(rows.join(u'\n'));
+    QString pdf;
+    QString text = WaitForNewPdfText(outputFolder_, before, &pdf);
+    QVERIFY2(!text.isEmpty(), qPrintable("no PDF appeared in " + outputFolder_ + " within 60 s"));
+    QList<QStringList> pages = PagesOf(text);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0], rows);
+
+    // One line more stands alone on a second page, where the first line stands
+    // on the first.
+    rows << next;
+    before = PdfsIn(outputFolder_);
+    results::PrintOnDefaultPrinter(rows.join(u'\n'));
+    text = WaitForNewPdfText(outputFolder_, before, &pdf);
+    QVERIFY2(!text.isEmpty(), qPrintable("no PDF appeared in " + outputFolder_ + " within 60 s"));
+    pages = PagesOf(text);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[1].size(), 1);
+    QCOMPARE(pages[0] + pages[1], rows);
+
+    QString boxes;
+    const QMap<QString, PrintedWord> words = WordsOf(pdf, &boxes);
+    QVERIFY2(words.contains(rows.first()) && words.contains(next), qPrintable(boxes));
+    const PrintedWord top = words.value(rows.first());
+    const PrintedWord moved = words.value(next);
+    QCOMPARE(top.Page, 1);
+    QCOMPARE(moved.Page, 2);
+    QVERIFY2(Near(moved.Left, top.Left) && Near(moved.Top, top.Top), qPrintable(boxes));
+}
+
+void TestPrintingCups::printKeepsBlankLinesAndColumns() {
+    FakePlatform platform;
+    results::ResultsWindow window;
+    window.AppendReportLines(
+        {"task      score", "alpha     seven", "", "bravo     eight", "          nine"});
+
+    const QSet<QString> before = PdfsIn(outputFolder_);
+    window.print();
+    QVERIFY2(platform.errors.isEmpty(), qPrintable(platform.errors.join(u'|')));
+
+    QString pdf;
+    const QString text = WaitForNewPdfText(outputFolder_, before, &pdf);
+    QVERIFY2(!text.isEmpty(), qPrintable("no PDF appeared in " + outputFolder_ + " within 60 s"));
+    QCOMPARE(PagesOf(text).size(), 1);
+
+    QString boxes;
+    const QMap<QString, PrintedWord> words = WordsOf(pdf, &boxes);
+    for (const QString& name :
+         {QStringLiteral("task"), QStringLiteral("score"), QStringLiteral("alpha"),
+          QStringLiteral("seven"), QStringLiteral("bravo"), QStringLiteral("eight"),
+          QStringLiteral("nine")})
+        QVERIFY2(words.contains(name), qPrintable(boxes));
+    const PrintedWord task = words.value(QStringLiteral("task"));
+    const PrintedWord score = words.value(QStringLiteral("score"));
+    const PrintedWord alpha = words.value(QStringLiteral("alpha"));
+    const PrintedWord bravo = words.value(QStringLiteral("bravo"));
+    const PrintedWord nine = words.value(QStringLiteral("nine"));
+
+    // Both columns are straight, also where only blanks stand before the second.
+    QVERIFY2(Near(alpha.Left, task.Left) && Near(bravo.Left, task.Left), qPrintable(boxes));
+    QVERIFY2(score.Left > task.Left, qPrintable(boxes));
+    QVERIFY2(Near(words.value(QStringLiteral("seven")).Left, score.Left) &&
+                 Near(words.value(QStringLiteral("eight")).Left, score.Left) &&
+                 Near(nine.Left, score.Left),
+             qPrintable(boxes));
+
+    // The blank line takes the height of any other line.
+    const double lineHeight = alpha.Top - task.Top;
+    QVERIFY2(lineHeight > 0, qPrintable(boxes));
+    QVERIFY2(Near(bravo.Top - alpha.Top, 2 * lineHeight), qPrintable(boxes));
+    QVERIFY2(Near(nine.Top - bravo.Top, lineHeight), qPrintable(boxes));
+}
+
+void TestPrintingCups::printBreaksOnlyTheLineWiderThanThePage() {
+    FakePlatform platform;
+    // Two characters of tolerance below the computed width, as for the pieces
+    // of the long line above.
+    const QString fitting = CountingLine(charsPerLine_ - 2);
+    const QString tooWide = CountingLine(charsPerLine_ + 1);
+    results::ResultsWindow window;
+    window.AppendReportLines(
+        {"above", fitting.toStdString(), "middle", tooWide.toStdString(), "below"});
+
+    const QSet<QString> before = PdfsIn(outputFolder_);
+    window.print();
+    QVERIFY2(platform.errors.isEmpty(), qPrintable(platform.errors.join(u'|')));
+
+    QString pdf;
+    const QString text = WaitForNewPdfText(outputFolder_, before, &pdf);
+    QVERIFY2(!text.isEmpty(), qPrintable("no PDF appeared in " + outputFolder_ + " within 60 s"));
+    const QList<QStringList> pages = PagesOf(text);
+    QCOMPARE(pages.size(), 1);
+
+    // Five lines, of which only the fourth takes two on the page.
+    QStringList printed = pages[0];
+    QCOMPARE(printed.size(), 6);
+    const QString rest = printed.takeAt(4);
+    printed[3] += rest;
+    QCOMPARE(printed, (QStringList{QStringLiteral("above"), fitting, QStringLiteral("middle"),
+                                   tooWide, QStringLiteral("below")}));
 }
 
 QTEST_MAIN(TestPrintingCups)
